analyzeScan does different work depending on whether the caller passes a warnings list. Without one, settings that no analysis can run with, such as a lag count of 0, are not refused before the library is called. The refusal must not depend on whether anyone wants the warnings. On the same path, analyzePoints is one long body that makes the library call, converts every part of the report and copies the evaluated grid's heights once more than it needs to. Please restructure this path into separate steps. Report values, error texts and the order of warnings should stay as they are.

The path from a scan file to an AnalysisReport runs through two functions, analyzeScan and analyzePoints, and both have a structural problem. In analyzeScan the optional `warnings` pointer decides which steps run. In analyzePoints the call, the error handling, the unit notes and the copying of three library records all share one body. I want to rework both together, because they form one path and the same small helpers serve each of them.

The more serious problem is in analyzeScan. It calls settingsWarnings only inside `if (warnings != nullptr)`. That function does more than its name says: it runs checkSettings first, which refuses a lag count below 1, a grid step outside 1e-06 mm to 1e+06 mm, and points whose coordinates are infinite or larger than 1e+30 mm. A caller that passes no list therefore loses the refusals together with the warnings, although it only meant to say that it does not read warnings.

Take a call with `lagCount` 0 and no list. Under the present lines the block is skipped, the run goes straight into analyzePoints, and the request reaches the library with 0 lag classes. The library's interface only forbids negative counts, so this probably ends in a report with an empty variogram. With a list, the same settings end in a UsageError before the analysis. After the change both calls end in that UsageError.

The simplest repair would be to call checkSettings in an else branch. I reject it because it keeps two paths that have to be held in step by hand, and the next check that someone adds beside the warnings could fall into the same trap. Instead I let analyzeScan always write to a list. A reference named `collected` is bound to the caller's list when there is one and to a local `unread` otherwise. The null tests inside analyzeScan then disappear, and every step runs either way.

Binding the reference directly to the caller's list matters. If I collected everything in a local list and handed it over at the end, a failed analysis would lose the warnings gathered before it, whereas today they are already in the caller's list when the exception leaves. With the reference they still are. The order also stays the same: the ignored units option, the reader's own lines, the footprint, the settings, and the form after a successful analysis.

settingsWarnings has to stay outside the try block. UsageError derives from std::runtime_error, so inside the block the handler would catch it. With a non-empty footprint text it would then be rethrown as a plain std::runtime_error, and the caller would lose the type that stands for exit status 2. The call also stays after chooseMissingSettings, so the check sees the lengths that the analysis will use.

There is a cost for callers without a list: the settings check now looks through their points, and formWarnings runs on their finished report. One caller in the program does this with a default AnalysisSettings, whose lag count is 10 and whose lengths are ordinary, so I expect nothing to be refused there. The extra time should be small beside the analysis itself, and it is the same work that every caller with a list already pays for.

The extension test appears twice in analyzeScan, once to say that the units option is ignored and once to suppress the footprint doubt. Both ask the same question, namely whether the file records its own unit. I give that question one helper, recordsItsUnit, and ask it once at the top. The texts are unchanged, and a path such as "part.X3P" still counts, because the helper compares the lower-case extension.

In analyzePoints the awkward part is that ResultRecords owns the records but hands out mutable pointers so that someone else can fill them. SurfaceParameters sits outside as a separate local, although the same call writes it. I move the call into the class as `analyse` and keep the parameters as a fourth member. The accessors can then return const references, so nothing after the call can change a pointer that the destructor is going to free.

The check for a non-zero status followed by kv_last_error appears in makeOptions, in loadScanPoints and in analyzePoints, the last with the prefix "analysis failed: ". A helper, requireSuccess, covers all three, with the prefix as an optional argument. It builds the exception's string from the library's text at once, which is necessary because that text is only valid until the next failing call on the thread. The messages come out character for character as before.

The report's larger sections become functions that return their value: variogramOf for the lag classes and evaluatedGridOf for the grid. This also removes a copy. Today the code fills a local EvaluatedGrid and then runs `report.grid = grid`, which duplicates both vectors while the local one still exists. For a grid of 1000 by 800 cells, the heights take 6.4 MB in the library's record, 6.4 MB in the local and 6.4 MB in the report, 19.2 MB at the peak. Returning the grid as an optional lets it move, so the peak for the heights is 12.8 MB, and the flag bytes lose one copy in the same way.

The numbers themselves must not move. The lag class bounds are still computed as the class number times the width, so at a width of 0.05 mm class 3 still runs from 0.15 to 0.2 mm, and a class beyond the reported pair counts still gets 0 pairs. The heights still stay in millimetres beside ranges in micrometres. The grid stays unset when the library reports no columns, and filledInStatistics is still read from the options that ran rather than from the settings.

The profile needs care, because its plain copy shares a pointer with the record that is about to be freed. I copy it into `report.profile` and clear `distanceMap` and `distanceMapCount` there, while distanceMapOf keeps reading the original record. Clearing the copy cannot affect the map, since the accessor returns a const reference to a different object. The two values that only exist for the mesh method, keptPoints and distances, move under a single condition.

A test should pin down the refusal first: analyzeScan with a readable scan, a lag count of 0 and no list must throw UsageError, exactly as it does with a list. A second test should run one valid scan both with and without a list and compare the report's figures, and a third should check that the warnings keep their order. For a mesh run it is worth asserting that the profile's `distanceMap` is null while `distances` is filled. I also want a failing analysis to show that its text still starts with "analysis failed: ".

@@ -6,7 +6,7 @@
  * own text, while a failed choice of settings is passed over. Arrays handed out by the library are
  * released at the end of a scope, so whatever the report needs is copied out before that. The
  * lattice size found while reading must travel with the points, as both the choice of settings and
- * the analysis take it.
+ * the analysis take it. The same steps run whether or not the caller asks for the warnings.
  */
 #include "scan_analysis.h"
 
@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <sstream>
@@ -41,6 +42,21 @@
   return extension;
 }
 
+// X3P files record their coordinates in metres, so neither the units option nor a doubt about it
+// applies to them.
+bool recordsItsUnit(const std::string& path) { return lowerCaseExtension(path) == ".x3p"; }
+
+// Turns a failed library call into an exception. The library's text is only valid until the next
+// failing call on this thread, so it is copied into the exception at once.
+void requireSuccess(int status, const char* prefix = "") {
+  if (status != 0) throw std::runtime_error(std::string(prefix) + kv_last_error());
+}
+
+void appendWarnings(std::vector<std::string>& warnings, std::vector<std::string> more) {
+  warnings.insert(warnings.end(), std::make_move_iterator(more.begin()),
+                  std::make_move_iterator(more.end()));
+}
+
 // Owns an array from kv_read_scan.
 struct ScanArrayFree {
   // The array comes from the library's allocator, so it has to go back through the library's own
@@ -48,8 +64,8 @@
   void operator()(double* points) const { kv_free_points(points); }
 };
 
-// Owns the arrays of the result, report and profile records until the end
-// of the scope.
+// Makes the analysis call and owns the arrays of the result, report and
+// profile records it fills until the end of the scope.
 class ResultRecords {
  public:
   ResultRecords() = default;
@@ -63,9 +79,19 @@
   // A copy would hold the same pointers, and both destructors would free them.
   ResultRecords(const ResultRecords&) = delete;
   ResultRecords& operator=(const ResultRecords&) = delete;
-  AnalysisResult* result() { return &result_; }
-  EvaluationReport* report() { return &report_; }
-  ProfileReport* profile() { return &profile_; }
+  // Throws with the library's text when the analysis fails. Points are stored as x, y, z in a row,
+  // so 3000 numbers make 1000 points.
+  void analyse(const std::vector<double>& points, const AnalysisRequest& request,
+               const AnalysisOptions& options) {
+    requireSuccess(kv_analyze_points_options(points.data(), points.size() / 3, &request, &options,
+                                             &result_, &report_, &profile_, &parameters_),
+                   "analysis failed: ");
+  }
+  // Read-only, so that nobody changes a pointer the destructor is going to free.
+  const AnalysisResult& result() const { return result_; }
+  const EvaluationReport& evaluated() const { return report_; }
+  const ProfileReport& profile() const { return profile_; }
+  const SurfaceParameters& parameters() const { return parameters_; }
 
  private:
   // The empty braces zero the records, so the destructor does not pass on indeterminate pointers
@@ -73,6 +99,8 @@
   AnalysisResult result_{};
   EvaluationReport report_{};
   ProfileReport profile_{};
+  // Holds plain figures only, so there is nothing to free.
+  SurfaceParameters parameters_{};
 };
 
 // The kept points' places and distances, when the library gave one place
@@ -127,6 +155,55 @@
   }
 }
 
+// The lag classes with their bounds, values and pair counts.
+std::vector<LagClass> variogramOf(const AnalysisResult& result, const EvaluationReport& evaluated,
+                                  double lagWidthMm) {
+  std::vector<LagClass> classes;
+  classes.reserve(result.variogramCount);
+  for (std::uint64_t k = 0; k < result.variogramCount; ++k) {
+    // Multiplying by the class number avoids the rounding error that repeated adding would build
+    // up. At a width of 0.05 mm, class 3 runs from 0.15 to 0.2 mm.
+    const double from = static_cast<double>(k) * lagWidthMm;
+    // A class beyond the reported pair counts gets 0 pairs, which both outputs show as a class
+    // without pairs.
+    const double pairs = k < evaluated.lagCount ? evaluated.lagPairCounts[k] : 0.0;
+    classes.push_back({from, from + lagWidthMm, result.variogram[k], pairs});
+  }
+  return classes;
+}
+
+// The evaluated grid with its heights and flags copied out of the records. No columns means no
+// grid was evaluated; the report's grid then stays unset and the outputs skip its section.
+std::optional<EvaluatedGrid> evaluatedGridOf(const AnalysisResult& result,
+                                             const EvaluationReport& evaluated,
+                                             const AnalysisOptions& ran) {
+  if (evaluated.gridColumns == 0) return std::nullopt;
+  EvaluatedGrid grid;
+  grid.columns = evaluated.gridColumns;
+  grid.rows = evaluated.gridRows;
+  grid.stepMm = evaluated.gridStep;
+  grid.extentXMm = evaluated.gridExtentX;
+  grid.extentYMm = evaluated.gridExtentY;
+  grid.areaMm2 = evaluated.evaluatedArea;
+  grid.footprintAreaMm2 = evaluated.footprintArea;
+  grid.evaluatedShare = evaluated.evaluatedShare;
+  grid.croppedColumns = evaluated.croppedColumns;
+  grid.croppedRows = evaluated.croppedRows;
+  grid.filledCells = evaluated.filledCellCount;
+  grid.filledShare = evaluated.filledShare;
+  // `ran` are the options the library returned, not the settings, where a negative choice says
+  // nothing about the profile's default.
+  grid.filledInStatistics = ran.statistics == KV_STATISTICS_ALL_CELLS;
+  setHeightRanges(result, evaluated, grid);
+  // These heights stay in millimetres, unlike the ranges just set in micrometres. The flags are
+  // copied when there is one per height; otherwise the list stays empty.
+  grid.heightsMm.assign(result.pointValues, result.pointValues + result.pointValueCount);
+  if (evaluated.cellFlagCount == result.pointValueCount) {
+    grid.filled.assign(evaluated.filledCells, evaluated.filledCells + evaluated.cellFlagCount);
+  }
+  return grid;
+}
+
 }  // namespace
 
 // The library's request takes metres: a grid step of 0.05 mm is passed as 0.00005. lambda_c is the
@@ -152,7 +229,7 @@
   // The profile's defaults fill the record first and the user's choices go on top; the other way
   // round, the defaults would wipe them out. A negative choice means none was made, while 0 is a
   // real value and replaces the default.
-  if (kv_default_options(c.profile, &options) != 0) throw std::runtime_error(kv_last_error());
+  requireSuccess(kv_default_options(c.profile, &options));
   if (c.mesher >= 0) options.mesher = c.mesher;
   if (c.frame >= 0) options.frame = c.frame;
   if (c.fill >= 0) options.fill = c.fill;
@@ -189,7 +266,7 @@
           ? kv_read_scan_lattice(path.c_str(), units.toMm, &raw, &count, &skippedPoints,
                                  &lattice->columns, &lattice->rows)
           : kv_read_scan(path.c_str(), units.toMm, &raw, &count, &skippedPoints);
-  if (status != 0) throw std::runtime_error(kv_last_error());
+  requireSuccess(status);
   // Takes ownership before the warnings and the copy below, both of which may throw for lack of
   // memory.
   const std::unique_ptr<double[], ScanArrayFree> owned(raw);
@@ -206,73 +283,31 @@
                              const ScanLattice& lattice) {
   const AnalysisRequest request = makeRequest(settings);
   const AnalysisOptions options = makeOptions(settings, lattice);
-  // Points are stored as x, y, z in a row, so 3000 numbers make 1000 points.
-  const std::uint64_t count = points.size() / 3;
   ResultRecords records;
-  SurfaceParameters parameters{};
-  if (kv_analyze_points_options(points.data(), count, &request, &options, records.result(),
-                                records.report(), records.profile(), &parameters) != 0) {
-    throw std::runtime_error(std::string("analysis failed: ") + kv_last_error());
-  }
-
-  const AnalysisResult& result = *records.result();
-  const EvaluationReport& evaluated = *records.report();
+  records.analyse(points, request, options);
+
+  const AnalysisResult& result = records.result();
   AnalysisReport report;
   report.settings = settings;
-  // The copy keeps the figures; the map is copied out and freed with the records.
-  ProfileReport profile = *records.profile();
+  report.readPoints = records.profile().measuredPointCount;
+  report.analysedPoints = result.cloudPointCount;
+  report.saUm = result.sa;
+  report.sqUm = result.sq;
+  report.svrUm = result.svr;
+  report.parameters = records.parameters();
+  report.variogram = variogramOf(result, records.evaluated(), settings.lagWidthMm);
+  report.grid = evaluatedGridOf(result, records.evaluated(), records.profile().options);
   // The plain copy shares its pointer with the record that ResultRecords is about to free.
   // Clearing it keeps a dangling pointer out of the report, and the map below is therefore read
   // from the original record.
-  profile.distanceMap = nullptr;
-  profile.distanceMapCount = 0;
-  report.profile = profile;
-  if (settings.method == Method::Mesh) report.distances = distanceMapOf(result, *records.profile());
-  report.parameters = parameters;
-  report.readPoints = profile.measuredPointCount;
-  report.analysedPoints = result.cloudPointCount;
+  report.profile = records.profile();
+  report.profile->distanceMap = nullptr;
+  report.profile->distanceMapCount = 0;
   // For the mesh method the point values are distances of the kept points; for the grid method the
-  // same array holds cell heights, so it gives no such count.
-  if (settings.method == Method::Mesh) report.keptPoints = result.pointValueCount;
-  report.saUm = result.sa;
-  report.sqUm = result.sq;
-  report.svrUm = result.svr;
-  for (std::uint64_t k = 0; k < result.variogramCount; ++k) {
-    // Multiplying by the class number avoids the rounding error that repeated adding would build
-    // up. At a width of 0.05 mm, class 3 runs from 0.15 to 0.2 mm.
-    const double from = static_cast<double>(k) * settings.lagWidthMm;
-    // A class beyond the reported pair counts gets 0 pairs, which both outputs show as a class
-    // without pairs.
-    const double pairs = k < evaluated.lagCount ? evaluated.lagPairCounts[k] : 0.0;
-    report.variogram.push_back({from, from + settings.lagWidthMm, result.variogram[k], pairs});
-  }
-  // No columns means no grid was evaluated; report.grid then stays unset and the outputs skip its
-  // section.
-  if (evaluated.gridColumns > 0) {
-    EvaluatedGrid grid;
-    grid.columns = evaluated.gridColumns;
-    grid.rows = evaluated.gridRows;
-    grid.stepMm = evaluated.gridStep;
-    grid.extentXMm = evaluated.gridExtentX;
-    grid.extentYMm = evaluated.gridExtentY;
-    grid.areaMm2 = evaluated.evaluatedArea;
-    grid.footprintAreaMm2 = evaluated.footprintArea;
-    grid.evaluatedShare = evaluated.evaluatedShare;
-    grid.croppedColumns = evaluated.croppedColumns;
-    grid.croppedRows = evaluated.croppedRows;
-    grid.filledCells = evaluated.filledCellCount;
-    grid.filledShare = evaluated.filledShare;
-    // Read from the options the library returned, not from the settings, where a negative choice
-    // says nothing about the profile's default.
-    grid.filledInStatistics = profile.options.statistics == KV_STATISTICS_ALL_CELLS;
-    setHeightRanges(result, evaluated, grid);
-    // These heights stay in millimetres, unlike the ranges just set in micrometres. The flags are
-    // copied when there is one per height; otherwise the list stays empty.
-    grid.heightsMm.assign(result.pointValues, result.pointValues + result.pointValueCount);
-    if (evaluated.cellFlagCount == result.pointValueCount) {
-      grid.filled.assign(evaluated.filledCells, evaluated.filledCells + evaluated.cellFlagCount);
-    }
-    report.grid = grid;
+  // same array holds cell heights, so it gives neither a count of kept points nor a map.
+  if (settings.method == Method::Mesh) {
+    report.keptPoints = result.pointValueCount;
+    report.distances = distanceMapOf(result, records.profile());
   }
   return report;
 }
@@ -310,8 +345,14 @@
 
 AnalysisReport analyzeScan(const std::string& path, const AnalysisSettings& given,
                            const ScanUnits& units, std::vector<std::string>* warnings) {
-  if (units.given && lowerCaseExtension(path) == ".x3p" && warnings != nullptr) {
-    warnings->push_back("--units " + units.name +
+  // Without a caller's list the warnings go into one that nobody reads. Every step below then runs
+  // either way, above all the refusal of settings that no analysis can run with. A caller's list
+  // is filled directly, so it keeps what was found before a failure.
+  std::vector<std::string> unread;
+  std::vector<std::string>& collected = warnings != nullptr ? *warnings : unread;
+  const bool ownUnit = recordsItsUnit(path);
+  if (units.given && ownUnit) {
+    collected.push_back("--units " + units.name +
                         " is ignored: X3P files record their coordinates in metres");
   }
   std::uint64_t skipped = 0;
@@ -319,31 +360,25 @@
   // With a null lattice the plain reader is used and lattice keeps its default values, which then
   // go on to the steps below.
   const std::vector<double> points =
-      loadScanPoints(path, units, skipped, readsLattice(given) ? &lattice : nullptr, warnings);
+      loadScanPoints(path, units, skipped, readsLattice(given) ? &lattice : nullptr, &collected);
   AnalysisSettings settings = given;
   chooseMissingSettings(points, lattice, settings);
   // X3P files carry their own unit, so a doubt about the units option does not apply to them. The
   // text is kept, as it serves twice: as a warning now and as an addition to the message if the
   // analysis fails.
-  const std::string footprint =
-      lowerCaseExtension(path) == ".x3p" ? std::string() : unitsWarning(points, units.name);
-  if (!footprint.empty() && warnings != nullptr) warnings->push_back(footprint);
-  if (warnings != nullptr) {
-    // Comes after the missing settings are chosen, so that the check sees the values the analysis
-    // will use.
-    for (std::string& warning : settingsWarnings(points, settings)) {
-      warnings->push_back(std::move(warning));
-    }
-  }
+  const std::string footprint = ownUnit ? std::string() : unitsWarning(points, units.name);
+  if (!footprint.empty()) collected.push_back(footprint);
+  // Comes after the missing settings are chosen, so that the check sees the values the analysis
+  // will use. It also refuses impossible settings, and stays outside the try block so that a
+  // UsageError keeps its type.
+  appendWarnings(collected, settingsWarnings(points, settings));
   try {
     AnalysisReport report = analyzePoints(points, settings, lattice);
     report.scanPath = path;
     report.skippedPoints = skipped;
-    if (warnings != nullptr) {
-      // Needs the finished report, so these warnings follow the analysis and do not appear when it
-      // fails.
-      for (std::string& warning : formWarnings(report)) warnings->push_back(std::move(warning));
-    }
+    // Needs the finished report, so these warnings follow the analysis and do not appear when it
+    // fails.
+    appendWarnings(collected, formWarnings(report));
     return report;
   } catch (const std::runtime_error& error) {
     // A wrong unit can be what made the analysis fail, so the doubt about the footprint goes into
